Two camera sequence tests check the wrapper's held exposure or gain when it already has the expected value. The return to manual mode would pass if the wrapper sent back its current state instead of the saved pair. The gain case at 2.009 would pass if the held gain were not updated. Both should fail on such faults, with the existing checks kept.

The manual mode test moves the camera to Time 25 and DetailedGain 7.0 after SendFocus(ExposureAuto), and its comment claims that the later writes can only come from the saved pair. That claim is too strong. The test changes the camera's values but leaves cam.m_state alone, so as far as the test arranges things, the wrapper still holds the 19 and 3.0 it had on leaving manual mode. The wrapper has both m_state and m_savedState, and the test cannot tell which one is the source of the writes.

Take a wrapper that ignores the saved pair and sends whatever m_state holds. Under the present lines it writes Mode=2, Time=19 and DetailedGain=3.00, and the final comparison of exposureTime with 19 passes as well. If m_state is set to 25 and 7.0 while the automatic mode is on, that wrapper can only send 25 and 7.0 or skip them as unchanged, and the expected list no longer matches. A wrapper that uses the saved pair still sends 19 and 3.00. The checks at the end then also mean something, because both held values have to move back. I therefore check detailedGain next to exposureTime.

The gain test has the same weakness in a milder form. Its rows share one wrapper, and the first two rows leave 2.0 in the state. The third row, with the camera at 2.009, requests 2.0 and expects no write, so its check of the held gain passes even if SendDetailedGain returns early without storing anything. With the state at 1.0 before that row, the same fault leaves 1.0 and the check fails. The fourth row requests 46.0 and does not have this problem, since no earlier row leaves that value.

The simplest remedy would be to reset the state to 1.0 for every row, but that would lose something. The second row relies on the leftover 2.0 to show that the camera's value decides and not the wrapper's. I prefer a column with the starting state: 2.0 for the second row, which must still write DetailedGain=2.00, and 1.0 for the others. What the second row proves then no longer depends on the row before it. Since the table now has two starting values, the field named held becomes ambiguous, so the names should say where each value is kept.

The expected writes stay as they are, and so does the order of the rows. A state that differs from the request does not cause a write by itself: the fourth row already starts with 2.0 in the state, requests 46.0 and expects an empty list. I set the state fields directly in the manual mode test, because a refresh through the wrapper would probably involve more of the camera than this test is about. SendFocus probably restores the pair through the same setters that update the state, so the added gain check should hold with the wrapper as it stands.

@@ -181,44 +181,51 @@
     EXPECT_EQ(camera.writes, std::vector<std::string>{});
 
     EXPECT_EQ(cam.SendFocus(ExposureAuto), S_OK);
-    // The automatic mode moves the exposure.
+    // The automatic mode moves the exposure, and the wrapper's state follows the camera.
     camera.exposure.store.values["Time"] = 25;
-    // Time 25 and gain 7.0 differ from the 19 and 3.0 held on leaving manual mode, so the writes
-    // below can only come from the saved pair.
     camera.exposure.store.values["DetailedGain"] = 7.0;
+    cam.m_state.exposureTime = 25;
+    cam.m_state.detailedGain = 7.0;
+    // Time 25 and gain 7.0 differ from the 19 and 3.0 held on leaving manual mode. Neither the
+    // camera nor the state has the old values any more, so the writes below can only come from the
+    // saved pair.
     camera.writes.clear();
     EXPECT_EQ(cam.SendFocus(ExposureManual), S_OK);
     EXPECT_EQ(camera.writes, (std::vector<std::string>{"Mode=2", "Time=19", "DetailedGain=3.00"}));
     EXPECT_EQ(cam.m_state.exposureTime, 19);
+    EXPECT_DOUBLE_EQ(cam.m_state.detailedGain, 3.0);
 }
 
 TEST_F(CameraSequenceTest, TheDetailedGainIsWrittenOnlyWhenTheHeldValueDiffers)
 {
     const struct {
         int model;
-        double held;
+        // The gain before the call, in the camera and in the wrapper's state.
+        double atCamera;
+        double inState;
         double sent;
         // On the first model a request for 2.0 goes out as 2.01, so a camera at 2.009 counts as
         // equal. On the second, 1.5 to 2.0 is written but 46.5 to 46.0 is not, so a plain absolute
         // tolerance cannot stand in for the comparison.
         std::vector<std::string> writes;
     } rows[] = {
-        {ModelKS3HNcC2, 1.5, 2.0, {"DetailedGain=2.01"}},
-        {ModelRm4McC2, 1.5, 2.0, {"DetailedGain=2.00"}},
-        {ModelKS3HNcC2, 2.009, 2.0, {}},
-        {ModelRm4McC2, 46.5, 46.0, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.model) + " " + std::to_string(row.held));
+        {ModelKS3HNcC2, 1.5, 1.0, 2.0, {"DetailedGain=2.01"}},
+        {ModelRm4McC2, 1.5, 2.0, 2.0, {"DetailedGain=2.00"}},
+        {ModelKS3HNcC2, 2.009, 1.0, 2.0, {}},
+        {ModelRm4McC2, 46.5, 1.0, 46.0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.model) + " " + std::to_string(row.atCamera));
         cam.m_state.cameraModel = row.model;
-        // The camera's value decides, not the wrapper's: row two still writes although row one
-        // left 2.0 in the held state.
-        camera.exposure.store.values["DetailedGain"] = row.held;
+        // The camera's value decides, not the wrapper's: row two still writes although the state
+        // already has the requested 2.0.
+        camera.exposure.store.values["DetailedGain"] = row.atCamera;
+        cam.m_state.detailedGain = row.inState;
         camera.writes.clear();
         EXPECT_EQ(cam.SendDetailedGain(row.sent), S_OK);
         EXPECT_EQ(camera.writes, row.writes);
         // The held gain is the requested one, 2.0 and not the 2.01 written, and it is set even
-        // when no write was needed.
+        // when no write was needed: rows three and four start from 1.0 in the state.
         EXPECT_DOUBLE_EQ(cam.m_state.detailedGain, row.sent);
     }
 }
